Path look-ups miss objects when two siblings bear the same name. If a node has two inputs named "color" and only the second has a child "g", `findPortFromPath("/n.color.g")` usually returns an empty handle, although that is the child's full path. An unrelated sibling with "/" or "." in its name can make the same look-up succeed. Node, port, annotation and connection look-ups should find whatever lies under any of the same-named siblings, whatever else the list holds. Where several things share one path, the first in list order must still win.

The look-up walks down the graph and asks `visitCandidates` at each list which objects the path may go on with. The walk is written as a search with backtracking: when one candidate leads nowhere, its visitor answers false and the next one is tried. That only works if `visitCandidates` really offers each candidate, and today it does not always do so.

There are three ways through `visitCandidates`. When `mayHoldSeparators()` is false, it cuts one name out of the path, calls `list.find` and visits the single object it gets. When the list may hold separators and is small, it visits each object in order. When such a list is large, it gathers candidates by calling `find` for every name the path could continue with, then sorts them and drops repeats. `find` returns the first object of a name, so the first and the third way never reach a second sibling that bears the same name.

Same-named siblings are allowed here. `PortList::add` appends a port without promising to rename it, whereas `addPort` does promise that, and `NamedList` keeps count of names that repeat. `Container.h` says that look-ups find what `getFullPathName()` gave, and that the first in list order is found where two things have one path. A child that exists only under the second sibling shares its path with nothing, so an empty handle breaks that contract.

Take a top-level node `n` whose inputs are two ports named "color", the first with a child "r" and the second with a child "g", and look up "/n.color.g". At the "." in position 2 the present code cuts out "color", which ends at position 8, and `find` gives the first port. Its children hold no "g", the visitor answers false, and the inputs are given up. The result is empty unless some other list happens to supply a match.

Now add a third input named "a.b" to the same list. The list may now hold separators, one separator stands behind position 3, and the limit `3 * separators + 2` is 5. Three ports are within that limit, so each one is visited, the second "color" included, and "g" is found. An unrelated name therefore decides whether the look-up works, and that is the clearest sign that the fault lies in how candidates are chosen and not in the walk.

I split the question in two. `firstCandidate` uses the name look-ups only to learn the index in front of which nothing can match. `visitCandidates` then goes through the list from that index on, computes the `Step` for each object and visits those whose step leads somewhere. In the first example the index is 0, the first "color" fails, index 1 gives the same step, and "g" is found under it. With "a.b" in the list the index is 0 as well, so both lists give the same answer.

The obvious smaller fix is to let the sorted candidates be visited first and to look for further objects of the same names afterwards. I reject that because it breaks list order. If "a/b" stands at indices 2 and 3 and "a" at index 5, the repeat at 3 would come after 5, and a path that both can complete would resolve to the wrong one. A single pass in index order cannot make that mistake, and it makes the candidate vector, the sort and the removal of repeats unnecessary.

The price is a linear pass over the rest of a list when its first candidate does not end the walk. In a list where the look-ups are made, a name that is absent still costs only those, because `firstCandidate` then returns the size of the list, and a hit under the first object stops at once. The pass itself compares the sibling's name with the path and calls the visitor only for a match. `NamedList` offers no way to ask for the next object of a name, so I accept this cost.

Since more siblings can now be visited at each level, I do not want each visit to count the separators of the remaining path again, as the `std::count_if` call does. A small `Path` class holds the text and collects the positions where a name may end. It does so once, and only when a list that may hold separators asks for them. Plain graphs never pay for that vector. The positions always include the end of the path, so an empty vector safely means that they have not been collected yet.

One more shortcut follows from `stepTo`. If the character at `from` is not the list's separator, only an empty name can lead on, because the "." of a port may stand in place of the separator in front of that name. `firstCandidate` therefore looks for the empty name alone in that case. When the separator does match, the empty name still has to be looked up separately, because in a port list its `port` position is `from` itself, whether or not a separator follows.

The names that end with a separator need the same care as before. A node "a/" gives way to the "." of its port, so "/a.out" has to reach it, and for each possible end I still look up the text itself and the text followed by "/" and by ".". The limit for simply going through the whole list becomes three times the number of possible ends. It only chooses between two ways of getting the same result, so the slight shift from the present limit cannot be noticed.

Connections need a second look, because `PortTarget` with `onlyFirst` false now collects ports under each same-named sibling. The nested loops in `findPortsForConnection` ask the taker for its parent compound again for each giver. I pair each port with its scope once and leave out ports without one, which the present `scope &&` test rejects anyway. Givers stay the outer loop and takers the inner one, so the order in which pairs are tried is kept, and both handles are still reset at the start.

Annotations need no loop of their own. `AnnotationTarget` takes the first annotation with the remaining text as its name, and two annotations of one name in one compound have the same path, so the first is the right answer. What changes for them is that a second compound of the same name is now entered when the first holds no such annotation. The callers that pass ordinary unique paths, such as the host example with "/length.out", reach the same object through the first candidate.

A test should build two inputs named "color" with different children and expect both "/n.color.r" and "/n.color.g" to be found, once as they are and once with an extra port "a.b" in the list. A third case should fill the list with enough ports to exceed the limit, so that the name look-ups are used. It should also give both siblings a child of the same name and check that the one under the first sibling is returned. For connections, a pair whose taker lies only under the second sibling should be found, and a path without any match should still leave both handles empty.

@@ -1,7 +1,8 @@
 // How a container finds what a path leads to. A path does not tell by itself where one name ends and
 // the next begins, since names may hold "/" and "." too, and a separator at the end of a name gives way
-// to the "." of a port. So the walk goes down the graph along every name that the path can go on with;
-// as each compound has one way to it, each is visited once at most.
+// to the "." of a port. Nor does a name tell which object is meant, since several in one list may bear it.
+// So the walk goes down the graph through every object that the path can go on with; as each compound has
+// one way to it, each is visited once at most.
 
 #include <tav/Container.h>
 
@@ -31,13 +32,55 @@
     return c == '/' || c == '.';
 }
 
-/// The first separator at `from` or behind it, or the end of the path.
-std::size_t findSeparator(std::string_view path, std::size_t from)
-{
-    while (from < path.size() && !isSeparator(path[from]))
-        ++from;
-    return from;
-}
+/// The text of a path, and the places in it where a name may end.
+class Path {
+public:
+    /// Positions in ascending order.
+    struct Ends {
+        std::vector<std::size_t>::const_iterator first;
+        std::vector<std::size_t>::const_iterator last;
+
+        std::vector<std::size_t>::const_iterator begin() const { return first; }
+        std::vector<std::size_t>::const_iterator end() const { return last; }
+        std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    };
+
+    explicit Path(std::string_view text) noexcept
+        : m_text(text)
+    {
+    }
+
+    std::size_t size() const noexcept { return m_text.size(); }
+    char operator[](std::size_t position) const noexcept { return m_text[position]; }
+    std::string_view part(std::size_t begin, std::size_t end) const { return m_text.substr(begin, end - begin); }
+
+    bool isAt(std::size_t position, std::string_view text) const
+    {
+        return m_text.compare(position, text.size(), text) == 0;
+    }
+
+    /// What stands at `begin`, up to the next separator or the end of the path.
+    std::string_view plainNameAt(std::size_t begin) const
+    {
+        std::size_t end = begin;
+        while (end < m_text.size() && !isSeparator(m_text[end]))
+            ++end;
+        return part(begin, end);
+    }
+
+    /// The separators at `begin` or behind it, and the end of the path.
+    Ends endsFrom(std::size_t begin) const
+    {
+        for (std::size_t i = 0; m_ends.empty() || m_ends.back() < m_text.size(); ++i)
+            if (i == m_text.size() || isSeparator(m_text[i]))
+                m_ends.push_back(i);
+        return {std::lower_bound(m_ends.begin(), m_ends.end(), begin), m_ends.end()};
+    }
+
+private:
+    std::string_view m_text;
+    mutable std::vector<std::size_t> m_ends; // empty until it is first asked for; plain names do without
+};
 
 /// What a name does for the look-up of a path.
 struct Step {
@@ -45,20 +88,17 @@
     std::size_t node = kNowhere; // the separator of what the object contains, if the path may go on there
     std::size_t port = kNowhere; // the "." of a port of the object, which takes the place of one separator at
                                  // the end of what stands in front of it
-};
-
-bool isAt(std::string_view path, std::size_t position, std::string_view text)
-{
-    return path.compare(position, text.size(), text) == 0;
-}
+
+    bool leadsOn() const noexcept { return isEnd || node != kNowhere || port != kNowhere; }
+};
 
 /// `from` is where the path of what holds the name ends, and so where its separator stands.
-Step stepTo(std::string_view path, std::size_t from, char separator, std::string_view name)
+Step stepTo(Path const& path, std::size_t from, char separator, std::string_view name)
 {
     Step step;
     bool const isHere = path[from] == separator;
     std::size_t const end = from + 1 + name.size();
-    if (isHere && isAt(path, from + 1, name)) {
+    if (isHere && path.isAt(from + 1, name)) {
         step.isEnd = end == path.size();
         if (end < path.size() && isSeparator(path[end]))
             step.node = end;
@@ -69,57 +109,66 @@
         port = from; // the separator in front of the name is the one at the end
     else if (!isSeparator(name.back()))
         port = step.node;
-    else if (isHere && isAt(path, from + 1, name.substr(0, name.size() - 1)))
+    else if (isHere && path.isAt(from + 1, name.substr(0, name.size() - 1)))
         port = end - 1;
     if (port < path.size() && path[port] == '.')
         step.port = port;
     return step;
 }
 
-/// Calls `visit(object)` for each object of the list that the path may go on with, in the order of the
-/// list, until one answers true. Only an empty name does without its separator.
-template <class T, class Visit>
-bool visitCandidates(detail::NamedList<T> const& list, std::string_view path, std::size_t from, char separator,
-                     Visit visit)
-{
+/// An index in front of which the list holds nothing that the path may go on with; the size of the list
+/// when there is nothing of the kind in it.
+template <class T>
+unsigned firstCandidate(detail::NamedList<T> const& list, Path const& path, std::size_t from, char separator)
+{
+    unsigned first = list.size();
+    auto const lookFor = [&](std::string_view name) {
+        if (T* const found = list.find(name))
+            first = std::min<unsigned>(first, list.indexOf(found));
+    };
+
     std::size_t const begin = from + 1;
     if (!list.mayHoldSeparators()) {
-        if (path[from] != separator)
-            return false;
-        T* const found = list.find(path.substr(begin, findSeparator(path, begin) - begin));
-        return found && visit(*found);
-    }
-
-    auto const separators = std::count_if(path.begin() + static_cast<std::ptrdiff_t>(begin), path.end(), isSeparator);
-    if (list.size() <= 3 * static_cast<std::size_t>(separators) + 2) {
-        for (unsigned i = 0; i < list.size(); ++i)
-            if (visit(*list.at(i)))
-                return true;
-        return false;
-    }
-
-    std::vector<T*> candidates;
-    auto const add = [&](std::string_view name) {
-        if (T* const found = list.find(name))
-            candidates.push_back(found);
-    };
+        if (path[from] == separator)
+            lookFor(path.plainNameAt(begin));
+        return first;
+    }
+    if (path[from] != separator) {
+        lookFor(""); // only an empty name does without its separator
+        return first;
+    }
+
+    Path::Ends const ends = path.endsFrom(begin);
+    if (list.size() <= 3 * ends.size())
+        return 0; // to go through them all is no dearer than the look-ups
+
+    lookFor("");
     std::string name;
-    add(name);
-    for (std::size_t end = begin; end <= path.size(); ++end) {
-        if (end < path.size() && !isSeparator(path[end]))
-            continue;
-        name.assign(path.substr(begin, end - begin));
-        add(name);
+    for (std::size_t const end : ends) {
+        name.assign(path.part(begin, end));
+        lookFor(name);
         for (char const last : {'/', '.'}) {
             name.push_back(last);
-            add(name);
+            lookFor(name);
             name.pop_back();
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [&list](T const* a, T const* b) { return list.indexOf(a) < list.indexOf(b); });
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    return std::any_of(candidates.begin(), candidates.end(), [&visit](T* candidate) { return visit(*candidate); });
+    return first;
+}
+
+/// Calls `visit(object, step)` for each object of the list that the path may go on with, in the order of
+/// the list, until one answers true. Those that bear the same name are all visited.
+template <class T, class Visit>
+bool visitCandidates(detail::NamedList<T> const& list, Path const& path, std::size_t from, char separator,
+                     Visit visit)
+{
+    for (unsigned i = firstCandidate(list, path, from, separator); i < list.size(); ++i) {
+        T& object = *list.at(i);
+        Step const step = stepTo(path, from, separator, NamedAccess::text(object).view());
+        if (step.leadsOn() && visit(object, step))
+            return true;
+    }
+    return false;
 }
 
 /// What is looked for. Each answers true to end the walk.
@@ -128,12 +177,12 @@
     virtual ~Target() = default;
     virtual bool isNode(Node&) { return false; }
     /// What follows the "." at `from` may be a port of the node.
-    virtual bool isPortOf(Node&, std::string_view, std::size_t) { return false; }
-    virtual bool isIn(Compound&, std::string_view, std::size_t) { return false; }
+    virtual bool isPortOf(Node&, Path const&, std::size_t) { return false; }
+    virtual bool isIn(Compound&, Path const&, std::size_t) { return false; }
 };
 
 /// `to` is the step that led to the node.
-bool walk(Node& node, std::string_view path, Step const& to, Target& target)
+bool walk(Node& node, Path const& path, Step const& to, Target& target)
 {
     if (to.isEnd && target.isNode(node))
         return true;
@@ -144,20 +193,19 @@
         return false;
     if (target.isIn(*compound, path, to.node))
         return true;
-    return visitCandidates(NodeAccess::impl(compound->nodes()).nodes, path, to.node, '/', [&](Node& child) {
-        return walk(child, path, stepTo(path, to.node, '/', NamedAccess::text(child).view()), target);
-    });
+    return visitCandidates(NodeAccess::impl(compound->nodes()).nodes, path, to.node, '/',
+                           [&](Node& child, Step const& step) { return walk(child, path, step, target); });
 }
 
 void search(Node* top, char const* text, Target& target)
 {
     if (!top || !text)
         return;
-    std::string_view const path(text);
-    if (path.empty() || !isSeparator(path[0]))
+    Path const path(text);
+    if (path.size() == 0 || !isSeparator(path[0]))
         return;
     Step toTop; // "/" alone; what is inside brings its own
-    toTop.isEnd = path == "/";
+    toTop.isEnd = path.size() == 1 && path[0] == '/';
     toTop.node = 0;
     toTop.port = path[0] == '.' ? 0 : kNowhere;
     walk(*top, path, toTop, target);
@@ -178,11 +226,11 @@
 public:
     AddRefWrapper<Annotation> found;
 
-    bool isIn(Compound& compound, std::string_view path, std::size_t from) override
+    bool isIn(Compound& compound, Path const& path, std::size_t from) override
     {
         if (path[from] == '/')
             found = AddRefWrapper<Annotation>(
-                AnnotationAccess::impl(compound.annotations()).annotations.find(path.substr(from + 1)));
+                AnnotationAccess::impl(compound.annotations()).annotations.find(path.part(from + 1, path.size())));
         return static_cast<bool>(found);
     }
 };
@@ -198,7 +246,7 @@
 
     std::vector<AddRefWrapper<Port>> found;
 
-    bool isPortOf(Node& node, std::string_view path, std::size_t from) override
+    bool isPortOf(Node& node, Path const& path, std::size_t from) override
     {
         if (isIn(node.inputs(), path, from) || isIn(node.outputs(), path, from))
             return true;
@@ -210,10 +258,9 @@
     }
 
 private:
-    bool isIn(PortList const& list, std::string_view path, std::size_t from)
-    {
-        return visitCandidates(PortAccess::impl(list).ports, path, from, '.', [&](Port& port) {
-            Step const step = stepTo(path, from, '.', NamedAccess::text(port).view());
+    bool isIn(PortList const& list, Path const& path, std::size_t from)
+    {
+        return visitCandidates(PortAccess::impl(list).ports, path, from, '.', [&](Port& port, Step const& step) {
             if (step.isEnd && isWanted(port)) {
                 found.emplace_back(&port);
                 if (m_onlyFirst)
@@ -238,11 +285,22 @@
     bool m_onlyFirst;
 };
 
-std::vector<AddRefWrapper<Port>> allPorts(Node* top, char const* path, Container::ESearchIOType ioType)
+/// A port that a path leads to, and the sub-graph in which it can be connected.
+struct ConnectionEnd {
+    AddRefWrapper<Port> port;
+    AddRefWrapper<Compound> scope; // never empty
+};
+
+/// All ports with that path that stand in a sub-graph.
+std::vector<ConnectionEnd> connectionEnds(Node* top, char const* path, Container::ESearchIOType ioType)
 {
     PortTarget target(ioType, Container::eSearchAllPorts, /*onlyFirst=*/false);
     search(top, path, target);
-    return std::move(target.found);
+    std::vector<ConnectionEnd> ends;
+    for (AddRefWrapper<Port> const& port : target.found)
+        if (AddRefWrapper<Compound> const scope = port->getParentCompound())
+            ends.push_back({port, scope});
+    return ends;
 }
 
 } // namespace
@@ -274,14 +332,13 @@
     output.reset();
     input.reset();
     Node* const top = m_impl->topNode.get();
-    std::vector<AddRefWrapper<Port>> const givers = allPorts(top, outputPath, eSearchOutput);
-    std::vector<AddRefWrapper<Port>> const takers = allPorts(top, inputPath, eSearchInput);
-    for (AddRefWrapper<Port> const& giver : givers) {
-        AddRefWrapper<Compound> const scope = giver->getParentCompound();
-        for (AddRefWrapper<Port> const& taker : takers) {
-            if (scope && taker->getParentCompound() == scope) {
-                output = giver;
-                input = taker;
+    std::vector<ConnectionEnd> const givers = connectionEnds(top, outputPath, eSearchOutput);
+    std::vector<ConnectionEnd> const takers = connectionEnds(top, inputPath, eSearchInput);
+    for (ConnectionEnd const& giver : givers) {
+        for (ConnectionEnd const& taker : takers) {
+            if (taker.scope == giver.scope) {
+                output = giver.port;
+                input = taker.port;
                 return true;
             }
         }
